`serve --open` does not start serving until xdg-open exits. On a desktop where xdg-open stays alive as long as the browser, the page cannot load and Ctrl-C does nothing until the browser is closed. The browser also starts with SIGINT and SIGTERM blocked, and a failed bind returns with both still blocked in the calling thread.

Serving should begin without waiting for the browser. The browser should start with the signal mask from before the command, and Ctrl-C in the terminal should stop the server but not the browser. The earlier mask should be back whenever the command returns.

The trouble starts in `OpenInBrowser`. After a successful `posix_spawnp` it calls `waitpid` with no flags, so it returns only when xdg-open has exited. `Run` calls it after the address is printed and before both the watcher thread and `server.Run()`. Everything that makes the command useful therefore waits on a process the command does not control.

How long that wait lasts depends on the desktop. Often xdg-open hands the address to a running browser and exits at once, and the flaw goes unnoticed. In other setups it runs the browser itself and stays until the browser closes. The browser then asks for a page from a server that is bound but not yet serving, so the request probably hangs, and the server waits for that same browser to quit.

Ctrl-C offers no way out of that state. SIGINT and SIGTERM are blocked before the server is created, and the only thing that takes them is `sigwait` in the watcher, which does not exist yet. A Ctrl-C during the wait only becomes pending. The child is no better off, because it is spawned with null attributes and inherits the blocked mask. Unless it changes its own mask, the browser does not react to SIGINT or to a plain SIGTERM either.

The same mask has a second leak. When `server.Bind(error)` fails, `Run` returns the result of `Fail` directly, and the `SIG_UNBLOCK` call stands only at the very end of the function. A caller that runs the command inside its own process gets its thread back with both signals blocked. The call at the end is also slightly wrong: it unblocks both signals even if the caller had blocked one of them beforehand.

Both halves need the same fact, namely the mask as it was before `serve` changed it. The child should start with it, and every return should put it back. I therefore want a small class, `StopSignals`, that blocks the two signals in its constructor, keeps the previous mask, and restores it with `SIG_SETMASK` in its destructor. Adding one more `pthread_sigmask` call on the bind failure path would cover that return, but the next early return would need the same care.

For the wait itself, the smallest step would be to move the `OpenInBrowser` call below the creation of the watcher. That would make Ctrl-C reach `server.Stop()`, but `server.Run()` would still come after the wait, so the page would still not load. Dropping `waitpid` altogether would fix the loading, but an exited xdg-open would remain a zombie for as long as the server runs. I prefer to keep the `waitpid` and move it to a detached thread that does nothing else.

That thread is created while `StopSignals` is alive, so it inherits the block and cannot receive a SIGINT meant for the watcher. It captures only the child's pid by value and touches neither the server nor the context. If the browser outlives the command, the thread is still inside `waitpid` when the process exits and ends with it, which is harmless.

Giving the child the earlier mask has a consequence I have to handle. Ctrl-C in a terminal goes to the whole foreground process group, and today the inherited block is what shields a browser started this way. With the normal mask it would be killed together with the server. So I also set `POSIX_SPAWN_SETPGROUP` with group 0, which puts the child in a process group of its own. The price is that a text browser started in the same terminal is in a background group and gets stopped when it reads from the terminal. I accept that, since the option is meant for the desktop's browser, and such a browser cannot load the page under the present order either.

Take an xdg-open that runs the browser in the foreground for ten minutes. Under the present lines `waitpid` blocks for those ten minutes, and only then are the watcher created and `server.Run()` called. Under the new lines `OpenInBrowser` returns right after the spawn, the watcher starts, and the server is running while the browser loads its first page. A Ctrl-C in the second minute is taken by `sigwait` and stops the server, while the browser stays open.

Now take a port that is already in use, with neither signal blocked by the caller. At present `Bind` returns false, the error is printed, the status is 1, and SIGINT and SIGTERM remain blocked in the calling thread. With the new class the message and the status 1 are the same, and the destructor leaves both signals unblocked. A signal that became pending in the meantime is then delivered, which is what the user who sent it wants.

Declaration order matters in `Run`. The `StopSignals` object comes before the server, so it is destroyed after it, and a second Ctrl-C during shutdown takes effect only once the server object is gone. The watcher can refer to the set by reference instead of copying it, because it is joined before the function returns. A spawn that fails stays silent, and the `pthread_kill` that wakes the watcher still works as it does now.

A test can put a fake `xdg-open` script first on `PATH` that sleeps, run `serve --open` on a free port, and check that a request is answered while the script is still alive. A second can have the script record its signal mask and process group. A third can occupy a port, run the command in-process, and compare `pthread_sigmask` before and after. Whether a `Stop()` that arrives just before `Run()` is remembered depends on `WebServer` and still has to be checked, but that question exists already.

@@ -2,8 +2,9 @@
  * Runs `serve`. It opens the book once to check it and learn its directory, then releases it. It
  * then binds and runs a web server on that directory until SIGINT or SIGTERM. Those signals are
  * blocked before the server and the watcher thread start, so threads made afterwards inherit the
- * block and the watcher's sigwait takes them. Run returns when the server stops; then the watcher
- * is woken and joined.
+ * block and the watcher's sigwait takes them. The browser that --open starts does not inherit the
+ * block, and serving does not wait for it. Run returns when the server stops; then the watcher is
+ * woken and joined, and the signal mask is put back as it was.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -30,21 +31,54 @@
   bool open = false;
 };
 
+// Blocks SIGINT and SIGTERM in this thread while it lives, then puts the earlier mask back.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+  }
+  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  const sigset_t& set() const { return set_; }
+  // The mask from before, for a child process that must not inherit the block.
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t set_;
+  sigset_t previous_;
+};
+
 bool IsLoopback(const std::string& host) {
   // Only these three spellings count as loopback; any other host gets the network warning.
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
-// Opens the address in the desktop's browser, when there is one to ask.
-void OpenInBrowser(const std::string& address) {
+// Opens the address in the desktop's browser, when there is one to ask, and returns without
+// waiting for it. The browser starts with the signal mask `mask`.
+void OpenInBrowser(const std::string& address, const sigset_t& mask) {
   const char* const argv[] = {"xdg-open", address.c_str(), nullptr};
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return;
+  // A process group of its own keeps the terminal's Ctrl-C, meant for the server, from the browser.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &mask);
   pid_t child = 0;
-  // A failed spawn is silent. After a successful one, waitpid blocks until xdg-open itself exits.
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv),
-                   environ) == 0) {
+  const int failure = posix_spawnp(&child, "xdg-open", nullptr, &attributes,
+                                   const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  // A failed spawn is silent.
+  if (failure != 0) return;
+  // xdg-open may live as long as the browser does, so a thread of its own reaps it.
+  std::thread([child] {
     int status = 0;
     waitpid(child, &status, 0);
-  }
+  }).detach();
 }
 
 int Run(Context& context, const ServeOptions& o) {
@@ -59,12 +93,9 @@
   // The book handle is released before serving; only its directory goes to the server.
   book.reset();
 
-  // Interrupts wait for a thread of their own, which stops the server.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Interrupts wait for a thread of their own, which stops the server. Every return from here on
+  // puts the earlier signal mask back.
+  const StopSignals signals;
 
   web::WebServer server(options);
   std::string error;
@@ -81,20 +112,19 @@
               << "Ctrl-C stops.\n";
   // Flushed so the address shows before Run blocks.
   context.out.flush();
-  if (o.open) OpenInBrowser(server.Address());
+  if (o.open) OpenInBrowser(server.Address(), signals.previous());
 
-  // The watcher holds its own copy of the signal set; sigwait returns on either signal, and the
+  // The watcher is joined before `signals` goes; sigwait returns on either signal, and the
   // server is stopped.
-  std::thread watcher([&server, signals] {
+  std::thread watcher([&server, &signals] {
     int which = 0;
-    sigwait(&signals, &which);
+    sigwait(&signals.set(), &which);
     server.Stop();
   });
   server.Run();
   // Stopped by the watcher: it has returned. Stopped otherwise: wake the watcher to end it.
   pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   return 0;
 }
 
